When text is wrapped to a width and a long word has to be cut, an emoji made of several characters can be split across two lines, so it shows as separate pictures. Keep such a grapheme cluster whole when it fits within the width.

The loop under `while (word_cols > width)` builds `head` one code point at a time through `NextRune`, and nothing in it knows that neighbouring code points can form one grapheme cluster. Combining marks of width zero probably stay with their letter anyway, because they never exceed the room left. An emoji joined by U+200D, or one with a skin tone, has several parts that take columns, so the cut can fall between them. The first line then ends in half an emoji and the next line starts with the other half.

Take "ab👩‍💻" at width 4, counting woman and laptop as two columns each and the joiner as none. The word takes 6 columns. Today the first line is "ab👩" with a dangling joiner and the second is "💻". With the new check, the cluster's 4 columns do not fit in the 2 left after "ab", but they do fit in a line of 4. The loop therefore stops before the cluster, giving "ab" and then "👩‍💻".

I look ahead only where a cluster starts and leave the character loop as it is. Replacing `NextRune` there with a cluster reader would need a second path for clusters wider than `width`, which still have to be cut somewhere. Here such a cluster simply falls through to the character loop: at width 3 the same text still gives "ab", then the woman with the joiner, then the laptop. utf8proc already supplies the boundary rule in `utf8proc_grapheme_break_stateful`, so I keep no list of joiners or modifiers. I sum `RuneWidth` over the cluster so that its columns are counted the same way as single characters. An invalid byte, which `NextRune` reports as -1, always stands alone.

The new stop cannot loop forever. On an empty line, both `c` and `cols` are 0, so a cluster no wider than `width` always fits. After indentation, the stop may leave a line of blanks alone, and the cluster then starts the next line. A test should pin both widths above, a skin-tone emoji at the cut, and a long ASCII word, whose letters are clusters of one column and are cut where they are today.

@@ -37,6 +37,21 @@
   if (cp < 0) return 1;
   int w = utf8proc_charwidth(cp);
   return w < 0 ? 0 : w;
+}
+
+// Moves *i past the grapheme cluster there (an emoji with its skin tone or
+// joined to others, say) and gives the columns its characters take together.
+int NextCluster(std::string_view s, size_t* i) {
+  utf8proc_int32_t prev, cp, state = 0;
+  NextRune(s, i, &prev);
+  int cols = RuneWidth(prev);
+  for (size_t next = *i; next < s.size(); prev = cp) {
+    NextRune(s, &next, &cp);
+    if (prev < 0 || cp < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
+    cols += RuneWidth(cp);
+    *i = next;
+  }
+  return cols;
 }
 
 // Breaks text into lines of at most `width` columns, at blanks where possible.
@@ -77,7 +92,13 @@
         size_t i = 0;
         int c = 0;
         std::string head;
+        size_t cluster_end = 0;
         while (i < word.size()) {
+          // A cluster is cut only where it is wider than a whole line.
+          if (i == cluster_end) {
+            const int whole = NextCluster(word, &cluster_end);
+            if (whole <= width && c + whole > width - cols) break;
+          }
           size_t before = i;
           utf8proc_int32_t cp;
           auto r = NextRune(word, &i, &cp);
